When a builder continues an existing tree, an array inside an existing array property keeps its old elements and gets the new ones appended, while the outer array is overwritten in order. Inner arrays should be overwritten in order too, so that updating nested arrays gives consistent results.

BeginArray on an existing array property switches the frame to ExistingArray and sets Count from GetArraySize, so the values that follow overwrite elements while Next is below Count. When such a value is itself an array and meets an inner array, AddIntoContainer opens that element as ExistingElement and sets no Count. The inner frame is therefore not one that overwrites, and its elements take the append path. The outer level follows one rule and the inner level another.

Suppose a property holds [[1, 2], [3]] and the stream supplies [[9]]. At present the first inner array becomes [1, 2, 9]; with the inner frame opened as ExistingArray with Count 2, it becomes [9, 2]. If the stream supplies [[9, 8, 7]], the present result for that array is [1, 2, 9, 8, 7], and the new one is [9, 8, 7], because 7 lies beyond Count and is appended. In both cases [3] stays, since the stream supplies nothing for it.

I make the decision in AddIntoContainer, where the element is already fetched and Next already advanced. Doing it in BeginArray would need the same bounds check and lookup a second time. Because the inner frame gets the same role as the outer one, deeper levels follow without further code. Elements that are not arrays keep the ExistingElement frame and the AssignInto call. A scalar or composite that meets an inner array also enters the new branch, but nothing is assigned there, so the array stays as it is; AssignInto probably has the same effect today, as it appears to leave existing containers alone.

The comment in BeginArray should mention the inner arrays. Tests should pin a shorter and a longer inner array, a third nesting level, and a scalar over an inner array. The path editing code builds over existing trees through CreateUnitBuilderOver, so I still have to check that it does not rely on inner arrays growing.

@@ -271,6 +271,14 @@
         if (top.Next < top.Count) {
             Construction::Unit* element = GetConstructionArrayElement(*top.Unit, top.Next);
             ++top.Next;
+            if (IsArray(*element)) {
+                // An array given here overwrites the inner array element by element, as the
+                // outer one is overwritten, and appends what goes beyond its present count. A
+                // value of any other kind leaves the inner array as it is.
+                const uint64_t count = GetArraySize(*element);
+                Push(nullptr, ExistingArray, element, nullptr).Count = count;
+                return;
+            }
             Push(nullptr, ExistingElement, element, nullptr);
             AssignInto(*element, make);
             return;
@@ -319,8 +327,10 @@
 void UnitAccumulator::BeginArray() {
     Frame& top = Top();
     if (top.FrameRole == ExistingProperty && GetValueTypeIndex(*top.Unit) != KindNil) {
-        // The elements that follow overwrite the existing ones. A Nil property instead goes the
-        // value way and is replaced by the new array, as for every other value.
+        // The elements that follow overwrite the existing ones; an array that meets an inner
+        // array overwrites that one's elements in the same way, at any depth (AddIntoContainer).
+        // A Nil property instead goes the value way and is replaced by the new array, as for
+        // every other value.
         top.FrameRole = ExistingArray;
         top.Count = GetArraySize(*top.Unit);
         return;
